When a damaged stream still decodes, the caller is told of the library's first warning only. Any further warnings are counted but dropped, so a badly damaged image looks like one with a single flaw. After such a decode with more than one warning, the message callback should also receive the total number of warnings and how many rows were delivered before the first.

The row loop in `readImage` only checks that `jpeg_read_scanlines` delivers one row. It then finishes the stream and calls `imageDone` with true, without looking at the library's warning counter. The IJG library's standard error manager passes on only the first warning of a stream at the default trace level. It counts later ones in `num_warnings` and stays silent. The bridge builds on that standard manager and probably leaves this behaviour alone, so the caller of a successful decode cannot tell one glitch from damage that runs through the whole image.

The information is already there, so I only need to read it and pass it on. Raising the trace level would show every warning, but a corrupt stream can produce a great many, and trace messages would come with them. Failing the call is also wrong, because a warning is meant to let the decode go on. One summary after the decode suits the existing `message` callback, which already receives the bridge's own texts through `raiseError`, and needs no new callback or field in the interface.

The position is as useful as the count. I keep a local `cleanRows` that follows `output_scanline` as long as `num_warnings` is zero, so it stops at the last row delivered before the first warning. If a warning is raised before the loop starts, `cleanRows` stays 0. If the first one comes from `jpeg_finish_decompress`, it equals the image height. The wording "after N of M rows" is true in both cases. It does not claim that the later rows are wrong, only when the trouble began. The counter is read after `jpeg_finish_decompress`, so warnings from the end of the stream are included.

Take an image of 512 rows where the library raises five warnings, the first while row index 16 is being read. Today the caller gets the library's first warning and a true result. With the change it also gets "decompress(): 5 warnings in this stream, the first after 16 of 512 rows", and the result is still true. With exactly one warning nothing is added, because the library has already shown it, and a clean stream stays silent as well.

The order of the calls matters. Between `makeImage` and `imageDone` the core may call `message` only from within the library, so the summary has to come after `imageDone`. A decode that fails never reaches this point, because the error exit jumps out of `readImage`, so the failure reason remains the last message there. Tests should pin down that a clean stream gives no summary, that a stream with a single warning gives none either, and that a stream with several gives exactly one, after `imageDone`, with the right count and row. An existing test that counts the messages of a heavily damaged stream would notice the additional one, so that is worth checking.

@@ -31,6 +31,21 @@
   setMemoryLimit(common, &run.memory, jpeg::workingMemoryLimit(cinfo->image_width, cinfo->image_height, components));
 }
 
+// Sums up the warnings of a stream that was decoded to its end. The library
+// shows the first warning only and merely counts the others, so without this
+// a badly damaged image would look like one with a single flaw. cleanRows is
+// how many rows the library had delivered before its first warning. Call it
+// only after imageDone: while the image is held, messages may come from
+// within the library alone.
+void reportWarnings(const DecompressRun& run, const DecompressCallbacks& callbacks, JDIMENSION cleanRows) {
+  const long warnings = run.err.pub.num_warnings;
+  if (warnings < 2) return;  // none, or just the one that the library has shown
+  char text[JMSG_LENGTH_MAX];
+  std::snprintf(text, sizeof(text), "decompress(): %ld warnings in this stream, the first after %u of %u rows",
+                warnings, cleanRows, run.cinfo.output_height);
+  callbacks.message(callbacks.context, text);
+}
+
 // Decodes the rows straight into the image that the caller makes once the
 // library has started.
 void readImage(DecompressRun& run, const DecompressCallbacks& callbacks) {
@@ -44,15 +59,18 @@
   Sample* image = callbacks.makeImage(callbacks.context, rowLength * cinfo->output_height, &reason);
   if (image == nullptr) raiseError(common, "%s", reason ? reason : "decompress(): no room for the image");
   run.imageHeld = true;
+  JDIMENSION cleanRows = 0;  // rows delivered before the library's first warning
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(image + cinfo->output_scanline * rowLength);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       raiseError(common, "decompress(): the library delivered no row %u", cinfo->output_scanline);
     }
+    if (run.err.pub.num_warnings == 0) cleanRows = cinfo->output_scanline;
   }
-  jpeg_finish_decompress(cinfo);
+  jpeg_finish_decompress(cinfo);  // may still warn about the end of the stream
   run.imageHeld = false;
   callbacks.imageDone(callbacks.context, true);
+  reportWarnings(run, callbacks, cleanRows);
 }
 
 bool runDecompress(DecompressRun& run, const DecompressJob& job, const DecompressCallbacks& callbacks) {
